The animator controller tests prove that a sound definition builds, but they say little about what the built asset holds. States, events and transitions are mostly checked by count or by a single field, so a transition resolved to the wrong state, or a lost threshold or duration, would go unnoticed. Please have the tests check the resolved contents, for controllers built in memory and parsed from JSON. They should also cover a second layer, the accepted limits for event and exit times, and each condition mode against each parameter type. Animators run these assets without further checks, so mistakes must show here.

The central test builds the definition from Good and then looks at the asset. For parameters it checks the default of On, the unset default of Kick and one look-up by hash. For the first state it checks fullPath, the number of events and the name of the earliest event. For transitions it checks only that anyStateTransitions and transitions hold one entry each. Those counts prove that the any-state transition is kept apart, but they say nothing about what either entry contains.

That gap matters because of what the asset promises. AnimatorControllerAsset resolves every name to an index when it is built, and an animator runs the result without checking it again. If Build resolves a name to the wrong index, nothing later is meant to catch it. The tests of Build are the natural place to catch it, and today they compare very few of those indices.

The second transition in Good makes this concrete. It starts from any state, goes to A, tests Count with Greater and a threshold of 2, then tests Kick with If, and has an exit time of 0.5. Suppose Build resolved its target to 1, which is B, instead of 0. Under the present lines anyStateTransitions.size() is still 1 and transitions.size() is still 1, so the test passes. Under the new lines the check that fromAny.to equals 0 fails and points at the fault. A threshold that arrives as 0 instead of 2 is caught the same way.

I therefore look inside both transitions. For the any-state one I check that from is -1, which is the documented marker for any state, then the target, the exit time, and the parameter index, mode and threshold of the conditions. For the ordinary one I check that it runs from index 0 to index 1 and tests parameter 0. I also turn the two size checks into ASSERT_EQ, because indexing into an empty vector would crash the test program instead of reporting a failure.

States and events get the same treatment. The present lines establish that Early comes first, which proves the sorting, but a sort could still attach the wrong time or parameter to an event. The new lines check that Early keeps 0.25 and that Hit keeps 0.5 together with its parameter x. They also check the length and loop flag of both states, which differ in both values, so a mix-up between the states is visible.

Parameters need a little more too. Only the Bool default and the trigger's default are compared, so the Int default of 3 for Count could be dropped without a failure. I check the three types, the default of Count and the stored hash of Kick. Next to the look-up by hash I add a look-up by name and one for a parameter that does not exist, which has to give -1.

A definition with one layer cannot show that names are resolved per layer. I add a test that appends a layer called Arms with the states Rest and Wave and no default state. An empty default means the first state, so defaultState must be 0. The full path must be Arms.Wave, and a transition written from Wave to Rest must become 1 to 0. Looking for Wave in layer 0, or for A in layer 1, must give -1. I deliberately give the two layers no state name in common, so the test does not depend on whether repeated short names across layers are allowed.

The limits deserve their own test because refusal rows only show the outer side of a boundary. An event time of 1.5 is refused with the text that the time must be from 0 to 1, which suggests that 0 and 1 themselves are valid. If someone changed the comparison to exclude them, the refusal row would still pass. The new test puts one event at 1 and two at 0, and sets the exit time to 0. It expects the controller to build with the events in the order First, Second, Last, which also pins down that equal times keep their authored order.

The refusal table gets a few rows where one side of a rule is missing. An event time of -0.5 has to give the same message as 1.5, so both ends of the range are covered. The present row for a missing start state uses an empty name, so I add one with the name Q, which is the more likely typing mistake. A transition from any state gets a row with an unknown target too, because that branch may well be handled separately from ordinary transitions.

The rule for condition modes is a small matrix: If and IfNot test a Bool or a Trigger, Greater and Less test a Float or an Int, and Equals and NotEqual test an Int only. I could add more rows to the refusal table, but those rows would prove only what is refused, and a mode wrongly refused would still slip through. A loop over four types and six modes covers all 24 pairs, and it states the accepted modes once per type. An accepted pair must also come back with the right type and mode in the asset.

Each pair changes only the type of Count and the mode of the first condition in the any-state transition. For Less on an Int the build must succeed and give AnimatorConditionMode::Less on parameter 1. For Less on a Bool it must give no asset and an error saying that the mode 'Less' cannot test the parameter 'Count'. Checking that text matters, since a null result alone could come from an unrelated problem.

Both the refusal table and the matrix have to search the errors for a fragment. The table does it with a found flag and a loop in its body. Copying that loop would be awkward, so I move the search into a small helper named AnyContains, based on std::any_of, and use it in both tests. The comment explaining why any error may match stays next to the refusal check, and the message shown on failure still prints the first error.

For JSON I write one text that sets non-default values for most fields and leaves some keys out on purpose. Parse is called with the name FromFile while the text names itself Written, so the result must be called Written. The left-out keys must fall back to their declared defaults: a parameter without a type is a Bool, a condition without a mode uses If, a state without a duration lasts 1, and the layer is called Base Layer. The values that are present, such as the duration of 0.25 and the threshold of 0.25, must arrive unchanged. These fractions are exact in binary, although I use the float comparisons of the test framework anyway.

I keep the expectations to what the headers document or what the existing error texts already establish. For example, I do not check what the asset stores in the default fields that do not match a parameter's type, since only the matching default is described as used. I also leave out an exact number of errors for a broken definition, because one change may break several rules. The opening comment describes only the refusal side of the build tests, so I extend it to name the contents, the limits and the modes.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a controller's description to a usable asset: a definition in memory is
  * built, JSON text is parsed, and a folder of files is loaded into the registry. The build tests
- * start from one sound definition, and the refusal table spoils a copy of it in one place per row,
- * expecting no asset and an error that names the place. The registry tests depend on the order of
+ * start from one sound definition. They compare what the asset holds with what was written, try the
+ * limits that are still accepted, and pair every condition mode with every parameter type. The
+ * refusal table spoils a copy of the definition in one place per row, expecting no asset and an
+ * error that names the place. The registry tests depend on the order of
  * their calls, since what is registered first decides what a later load may replace. Files are
  * written to a temporary folder that the fixture removes.
  */
@@ -11,6 +13,7 @@
 #include "engine/animation/AnimatorControllerAsset.h"
 #include "engine/animation/AnimatorControllerRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,12 @@
     return d;
 }
 
+// True when at least one of the errors contains the text.
+bool AnyContains(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
 TEST_F(AnimatorControllerAssetTest, BuildsAGoodDefinition) {
     std::vector<std::string> errors;
     auto asset = AnimatorControllerAsset::Build(Good(), errors);
@@ -79,21 +88,93 @@
     ASSERT_EQ(asset->Parameters().size(), 3u);
     EXPECT_TRUE(asset->Parameters()[0].defaultBool);
     EXPECT_FALSE(asset->Parameters()[2].defaultBool) << "a trigger always starts unset";
+    EXPECT_EQ(asset->Parameters()[0].type, AnimatorControllerParameterType::Bool);
+    EXPECT_EQ(asset->Parameters()[1].type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(asset->Parameters()[1].defaultInt, 3);
+    EXPECT_EQ(asset->Parameters()[2].type, AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(asset->Parameters()[2].hash, AnimatorControllerAsset::Hash("Kick"));
     EXPECT_EQ(asset->FindParameter(AnimatorControllerAsset::Hash("Count")), 1);
+    EXPECT_EQ(asset->FindParameter("Kick"), 2);
+    EXPECT_EQ(asset->FindParameter("Missing"), -1);
     const auto& layer = asset->Layers()[0];
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_EQ(layer.states[0].fullPath, "Base Layer.A");
     ASSERT_EQ(layer.states[0].events.size(), 2u);
     EXPECT_EQ(layer.states[0].events[0].functionName, "Early") << "events are kept in time order";
+    // Sorting has to move an event as a whole, with its time and its parameter.
+    EXPECT_FLOAT_EQ(layer.states[0].events[0].time, 0.25f);
+    EXPECT_EQ(layer.states[0].events[1].functionName, "Hit");
+    EXPECT_FLOAT_EQ(layer.states[0].events[1].time, 0.5f);
+    EXPECT_EQ(layer.states[0].events[1].parameter, "x");
+    EXPECT_FLOAT_EQ(layer.states[0].duration, 1.0f);
+    EXPECT_TRUE(layer.states[0].loop);
+    EXPECT_FLOAT_EQ(layer.states[1].duration, 0.5f);
+    EXPECT_FALSE(layer.states[1].loop);
     // The definition has two transitions in one list; the asset keeps the any-state one apart,
     // which leaves one in each list.
-    EXPECT_EQ(layer.anyStateTransitions.size(), 1u);
-    EXPECT_EQ(layer.transitions.size(), 1u);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    const auto& fromAny = layer.anyStateTransitions[0];
+    EXPECT_EQ(fromAny.from, -1) << "-1 stands for any state";
+    EXPECT_EQ(fromAny.to, 0);
+    EXPECT_TRUE(fromAny.hasExitTime);
+    EXPECT_FLOAT_EQ(fromAny.exitTime, 0.5f);
+    ASSERT_EQ(fromAny.conditions.size(), 2u);
+    EXPECT_EQ(fromAny.conditions[0].parameter, 1);
+    EXPECT_EQ(fromAny.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(fromAny.conditions[0].threshold, 2.0f);
+    EXPECT_EQ(fromAny.conditions[1].parameter, 2);
+    const auto& fromA = layer.transitions[0];
+    EXPECT_EQ(fromA.from, 0);
+    EXPECT_EQ(fromA.to, 1);
+    ASSERT_EQ(fromA.conditions.size(), 1u);
+    EXPECT_EQ(fromA.conditions[0].parameter, 0);
     // A state is found by its full path, by its short name or by the hash of the name. A layer
     // that does not exist gives -1, as no match would.
     EXPECT_EQ(asset->FindState(0, "Base Layer.B"), 1);
     EXPECT_EQ(asset->FindState(0, AnimatorControllerAsset::Hash("A")), 0);
     EXPECT_EQ(asset->FindState(3, "A"), -1);
+}
+
+TEST_F(AnimatorControllerAssetTest, ResolvesNamesWithinTheirLayer) {
+    AnimatorControllerDefinition d = Good();
+    // No default state is named, which means the first one.
+    AnimatorLayerDefinition arms;
+    arms.name = "Arms";
+    arms.states = {{"Rest", 1.0f, true, 1.0f, {}}, {"Wave", 0.5f, false, 2.0f, {}}};
+    arms.transitions.push_back({"Wave", false, "Rest", {{"Count", "Less", 1}}, false, 1.0f, false});
+    d.layers.push_back(arms);
+
+    std::vector<std::string> errors;
+    auto asset = AnimatorControllerAsset::Build(d, errors);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->FindLayer("Base Layer"), 0);
+    EXPECT_EQ(asset->FindLayer("Arms"), 1);
+    EXPECT_EQ(asset->FindLayer("Legs"), -1);
+    ASSERT_EQ(asset->Layers().size(), 2u);
+    const auto& layer = asset->Layers()[1];
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, 1);
+    EXPECT_EQ(layer.transitions[0].to, 0);
+    EXPECT_EQ(asset->FindState(1, AnimatorControllerAsset::Hash("Arms.Wave")), 1);
+    EXPECT_EQ(asset->FindState(0, "Wave"), -1) << "a state is only found in its own layer";
+    EXPECT_EQ(asset->FindState(1, "A"), -1);
+}
+
+// The refusal table shows the far side of these limits; the limits themselves are valid.
+TEST_F(AnimatorControllerAssetTest, AcceptsTimesAtTheirLimits) {
+    AnimatorControllerDefinition d = Good();
+    d.layers[0].states[0].events = {{1.0f, "Last", ""}, {0.0f, "First", ""}, {0.0f, "Second", ""}};
+    d.layers[0].transitions[1].exitTime = 0;
+    std::vector<std::string> errors;
+    auto asset = AnimatorControllerAsset::Build(d, errors);
+    ASSERT_NE(asset, nullptr) << (errors.empty() ? std::string("no error") : errors[0]);
+    const auto& events = asset->Layers()[0].states[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].functionName, "First") << "equal times keep the order they were written in";
+    EXPECT_EQ(events[1].functionName, "Second");
+    EXPECT_EQ(events[2].functionName, "Last");
 }
 
 TEST_F(AnimatorControllerAssetTest, RefusesBrokenDefinitions) {
@@ -125,6 +206,8 @@
          "parameters[1]: the name 'On' is used twice"},
         {"event time past 1", [](AnimatorControllerDefinition& d) { d.layers[0].states[0].events[0].time = 1.5f; },
          "events[0]: the time must be from 0 to 1"},
+        {"event time below 0", [](AnimatorControllerDefinition& d) { d.layers[0].states[0].events[0].time = -0.5f; },
+         "events[0]: the time must be from 0 to 1"},
         {"event without function",
          [](AnimatorControllerDefinition& d) { d.layers[0].states[0].events[1].function = ""; },
          "events[1]: the function is empty"},
@@ -132,6 +215,11 @@
          "transitions[0]: no state 'Q' to go to"},
         {"transition from nowhere", [](AnimatorControllerDefinition& d) { d.layers[0].transitions[0].from = ""; },
          "transitions[0]: no state '' to start from"},
+        {"transition from an unknown state",
+         [](AnimatorControllerDefinition& d) { d.layers[0].transitions[0].from = "Q"; },
+         "transitions[0]: no state 'Q' to start from"},
+        {"any state to nowhere", [](AnimatorControllerDefinition& d) { d.layers[0].transitions[1].to = "Q"; },
+         "transitions[1]: no state 'Q' to go to"},
         {"any state naming a from", [](AnimatorControllerDefinition& d) { d.layers[0].transitions[1].from = "A"; },
          "a transition from any state names no 'from' state"},
         {"negative exit time", [](AnimatorControllerDefinition& d) { d.layers[0].transitions[1].exitTime = -1; },
@@ -161,14 +249,86 @@
         c.breakIt(d);
         std::vector<std::string> errors;
         EXPECT_EQ(AnimatorControllerAsset::Build(d, errors), nullptr);
-        bool found = false;
         // One change can break more than one rule: renaming state B to A also leaves the default
         // state B without a match. The expected text may therefore be in any of the errors, not
         // just the first.
-        for (const auto& e : errors)
-            found = found || e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors[0]);
-    }
+        EXPECT_TRUE(AnyContains(errors, c.error)) << (errors.empty() ? std::string("no error") : errors[0]);
+    }
+}
+
+TEST_F(AnimatorControllerAssetTest, PairsModesWithParameterTypes) {
+    using Type = AnimatorControllerParameterType;
+    using Mode = AnimatorConditionMode;
+    struct TypeCase {
+        const char* word;
+        Type type;
+        std::vector<Mode> accepted;
+    };
+    struct ModeCase {
+        const char* word;
+        Mode mode;
+    };
+    const std::vector<TypeCase> types = {
+        {"Float", Type::Float, {Mode::Greater, Mode::Less}},
+        {"Int", Type::Int, {Mode::Greater, Mode::Less, Mode::Equals, Mode::NotEqual}},
+        {"Bool", Type::Bool, {Mode::If, Mode::IfNot}},
+        {"Trigger", Type::Trigger, {Mode::If, Mode::IfNot}},
+    };
+    const std::vector<ModeCase> modes = {{"If", Mode::If},     {"IfNot", Mode::IfNot},   {"Greater", Mode::Greater},
+                                         {"Less", Mode::Less}, {"Equals", Mode::Equals}, {"NotEqual", Mode::NotEqual}};
+    for (const auto& t : types) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(m.word) + " on " + t.word);
+            // Count is parameter 1, and the first condition of the any-state transition tests it.
+            AnimatorControllerDefinition d = Good();
+            d.parameters[1].type = t.word;
+            d.layers[0].transitions[1].conditions[0].mode = m.word;
+            std::vector<std::string> errors;
+            auto asset = AnimatorControllerAsset::Build(d, errors);
+            if (std::find(t.accepted.begin(), t.accepted.end(), m.mode) == t.accepted.end()) {
+                EXPECT_EQ(asset, nullptr);
+                EXPECT_TRUE(AnyContains(errors, "the mode '" + std::string(m.word) +
+                                                    "' cannot test the parameter 'Count'"));
+                continue;
+            }
+            ASSERT_NE(asset, nullptr) << (errors.empty() ? std::string("no error") : errors[0]);
+            EXPECT_EQ(asset->Parameters()[1].type, t.type);
+            EXPECT_EQ(asset->Layers()[0].anyStateTransitions[0].conditions[0].mode, m.mode);
+        }
+    }
+}
+
+TEST_F(AnimatorControllerAssetTest, ParseCarriesTheTextIntoTheAsset) {
+    // Some keys are left out on purpose, to show the defaults next to the written values.
+    auto asset = AnimatorControllerAsset::Parse(R"({
+        "name": "Written",
+        "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 0.5}, {"name": "Calm"}],
+        "layers": [{
+            "states": [{"name": "Idle"}, {"name": "Run", "duration": 0.25, "loop": true, "speed": 2}],
+            "transitions": [{"anyState": true, "to": "Run", "canTransitionToSelf": true, "conditions": [
+                {"parameter": "Calm"}, {"parameter": "Speed", "mode": "Less", "threshold": 0.25}]}]
+        }]
+    })", "FromFile");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Name(), "Written") << "a name in the text goes before the one it was read under";
+    ASSERT_EQ(asset->Parameters().size(), 2u);
+    EXPECT_FLOAT_EQ(asset->Parameters()[0].defaultFloat, 0.5f);
+    EXPECT_EQ(asset->Parameters()[1].type, AnimatorControllerParameterType::Bool);
+    const auto& layer = asset->Layers()[0];
+    EXPECT_EQ(layer.name, "Base Layer");
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.states[0].duration, 1.0f);
+    EXPECT_FLOAT_EQ(layer.states[1].duration, 0.25f);
+    EXPECT_TRUE(layer.states[1].loop);
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 2.0f);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    const auto& transition = layer.anyStateTransitions[0];
+    EXPECT_EQ(transition.to, 1);
+    EXPECT_TRUE(transition.canTransitionToSelf);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(transition.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(transition.conditions[1].threshold, 0.25f);
 }
 
 TEST_F(AnimatorControllerAssetTest, ParseLogsWhatItCannotRead) {
